Starting the network object while a session still runs, as `StartLocalRole` can do, does not end that session first. The old role and its task can live on, remote controllers stay bound, and the host's rules are saved as this machine's own. A session that has already ended also leaves traces: stopping again overwrites rules the player has changed since, and an unused leave screen carries over to the next session. A start should first end the running session as `Stop` does, also when requested during the role's tick. Saved rules should go back once per start, and each stop should reset the leave screen to 2.

`Start` opens by reading the protocol and the network type, clearing `sessions_` and packing the current rules into `saved_rules_`. Nothing in those lines asks whether a session is still running. That matters because `StartLocalRole` sets the network type to 0 and starts the object again, and both the application modes and the front end's prepare screen call it. If a server or client is active at that moment, its role object and task are still there when `Start` begins, and `Start` treats the machine as if it were idle.

The rules show the damage most clearly. Suppose this machine's `period_length` is 5, and it has joined a host whose rules set it to 20. Starting again for local play packs 20 into `saved_rules_`, so the player's own 5 is lost. If `Stop` runs first, it unpacks the saved block, `period_length` is 5 again, and the pack that follows saves 5. The order is therefore important: the old session has to end before the rules are saved, and before a new role is made.

I call `Stop` from `Start` instead of repeating parts of it there. `Stop` already frees the remotes, drops the role object, destroys the task, restores the rules and sets `last_provider` to 255, and a restart needs all of that. With the old task gone, a new role can also get a task with its own priority. The condition is `role_object_ || task_`, not the role byte, because `Stop` leaves `role_` at `kRoleStopping`. A test on the byte would take a finished session for a running one.

That lasting `kRoleStopping` value is also behind the second problem. The restore in `Stop` requires that `role_` is not `kRoleNone`, that `saved_` is true and that a setup exists. None of these changes once the rules have gone back, so a second `Stop` restores them again. `NetworkTask` calls `Stop` whenever it sees `kRoleStopping`, and the simulation tool and the front-end tool call `NetworkTask` directly, so a repeat does not depend on the scheduler's task.

For example, a session ends and `period_length` returns to 5, then the player sets it to 10 in the menu. Under the present lines the next `Stop` finds `role_` at 3 and `saved_` true, and writes 5 over the 10. If `saved_` becomes false right after the restore, the second `Stop` leaves the 10 alone. The next `Start` with a setup makes `saved_` true again. I considered setting `role_` to `kRoleNone` at the end of `Stop`, but other code reads the role and may rely on seeing the stopping value, so I leave it.

The leave screen has a similar leftover. `LeaveTo` stores a screen and sets the role to leaving, but `leave_screen_` goes back to 2 only in the branch of `NetworkTask` that handles leaving. If `LeaveTo(7)` is followed by a direct `Stop`, that branch does not run and the 7 remains. A later session in which the client calls `SetRole(4)` would then request screen 7 instead of 2. Moving the reset into `Stop` covers both routes, because the leaving branch sets `kRoleStopping` and `Stop` follows in the same run, after the screen request has been written.

Calling `Stop` from `Start` brings one new concern. A tick handles incoming messages and probably posts events, and a handler could ask for local play while the role's `Tick` is still on the stack. Dropping the role object at that point would destroy it under its own call. I therefore record the ticking role in a small file-local structure. `Stop` moves the object there when it is the one inside `Tick`, and the structure, a local of `NetworkTask`, releases it once `Tick` has returned.

This costs one pointer at file scope, which fits beside `g_net_game`. A member would be the other natural place, but that would change the class declaration for something that only lives during one call. If `Stop` runs inside the tick on its own, not from `Start`, `NetworkTask` reads `kRoleStopping` afterwards and calls `Stop` once more. That second call is harmless, because the rules have already gone back and `saved_` is false. Whether any handler really starts the network object from a tick still has to be checked.

Callers will notice a few differences on a restart. Bound remotes are freed, the rules from before the old session return, and `last_provider` becomes 255. The role byte also passes through `kRoleStopping` before `Start` sets the new one, so the window thread may briefly read that value. A start on an idle machine has neither a role object nor a task, so it skips the new call.

Tests should start a client, change the rules as a host would, and start again for local play. They should then expect the original rules, no role object and no task. Another test should stop, change a rule, stop again and expect the changed value to survive. A third should call `LeaveTo` with another screen, stop directly, and check that leaving the next session requests screen 2. A fake role that starts local play from its `Tick` should be destroyed only after that `Tick` has returned.

@@ -1,10 +1,11 @@
 /*
- * Turns the network type option into a running role and routes commands to it. Start saves the
- * match rules, asks the registered factory for a role object, binds it to the context and creates
- * the task, whose callback runs NetworkTask to tick the role. Stop undoes this: it frees the
- * remotes, drops the role and the task and puts the rules back. Command checks the argument's kind
- * and the current role before the role object sees a request. A factory has to be registered
- * before Start, otherwise the machine plays alone.
+ * Turns the network type option into a running role and routes commands to it. Start ends a
+ * session that still runs, saves the match rules, asks the registered factory for a role object,
+ * binds it to the context and creates the task, whose callback runs NetworkTask to tick the role.
+ * Stop undoes this: it frees the remotes, drops the role and the task and puts the saved rules
+ * back, once per Start. Command checks the argument's kind and the current role before the role
+ * object sees a request. A factory has to be registered before Start, otherwise the machine plays
+ * alone.
  */
 #include "net/net_game.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 NetGame* g_net_game = nullptr;
+
+// The role object that is inside its Tick. A session can end during that call; Stop then moves the
+// object into `ended`, which keeps it alive until Tick has returned.
+struct RunningTick {
+  NetRole* role = nullptr;
+  std::unique_ptr<NetRole> ended;
+};
+RunningTick* g_running_tick = nullptr;
 
 // A function-local static is built on first use, so SetRoleFactory also works when it is called
 // while other static objects are still being initialised.
@@ -95,6 +104,11 @@
 }
 
 std::int32_t NetGame::Start() {
+  // A session may still run, since StartLocalRole calls Start whatever the role is. It ends before
+  // the rules are saved, so that the saved ones are this machine's own and not a host's, and before
+  // a new role is made. The role byte can't tell a running session: it stays at stopping after
+  // Stop.
+  if (role_object_ || task_) Stop();
   protocol_ = static_cast<std::uint8_t>(context_->StartupOption(core::kOptProtocol));
   std::int32_t nettype = context_->StartupOption(core::kOptNetType);
   sessions_.DeleteAll();
@@ -146,20 +160,29 @@
 void NetGame::Stop() {
   input::ControllerManager* manager = context_->Controllers();
   if (role_ != kRoleNone && manager) manager->FreeAllRemotes();
-  role_object_.reset();
+  if (g_running_tick && g_running_tick->role == role_object_.get()) {
+    g_running_tick->ended = std::move(role_object_);
+  } else {
+    role_object_.reset();
+  }
   if (task_) {
     core::TaskMan::DestroyTask(task_);
     task_ = nullptr;
   }
   // The rules go back only when the role is not none; a machine that played alone keeps the ones
-  // it has.
+  // it has. They go back once: the role stays at stopping, so a second Stop comes through here
+  // again, and the player may have changed the rules in between.
   if (role_ != kRoleNone) {
     role_ = kRoleStopping;
     if (core::GameSetup* setup = context_->Setup(); saved_ && setup) {
       core::UnpackRulesBlock(saved_rules_, *setup);
       setup->air = saved_air_;
+      saved_ = false;
     }
   }
+  // A screen given to LeaveTo counts for the session that ends here, even when the task never got
+  // to ask for it.
+  leave_screen_ = 2;
   last_provider = 255;
 }
 
@@ -170,13 +193,17 @@
 }
 
 void NetGame::NetworkTask() {
-  if (role_object_) role_object_->Tick();
+  if (role_object_) {
+    RunningTick tick{role_object_.get(), nullptr};
+    g_running_tick = &tick;
+    role_object_->Tick();
+    g_running_tick = nullptr;
+  }
   // The tick may itself ask to leave, so the role is read after it. Leaving turns into stopping
-  // here and Stop follows in the same run; leave_screen_ returns to 2 for the next session.
+  // here and Stop follows in the same run; it returns leave_screen_ to 2 for the next session.
   if (role_ == kRoleLeaving) {
     context_->SetVariable(NetFrontEnd::kScreenRequest, leave_screen_);
     context_->SetVariable(NetFrontEnd::kScreenRequestFlag, 1);
-    leave_screen_ = 2;
     role_ = kRoleStopping;
   }
   if (role_ == kRoleStopping) Stop();
